The page-log integration tests only ever log a page at one fixed time, with a successful status and a present state before it. So nothing here pins how a row stores a time without a fraction or a zone name, a failed status load before the page, or a missing earlier state. Requests with no cookie at all, or with two session ids, are also untested. Please cover these cases, check that the writer still stores a complete page after failed inserts, and let each test state only the inputs it is about, since the long positional calls hide them.

log_page_result takes ten arguments: the context, then status, time and state before the page, the two URIs, the parameters, the text, and status and state after it. The tests reach it in two ways. Some go through the fixture's logPage, which accepts parameters, an after status and an after state, and hard-codes everything else. The others spell out the whole call, because logPage cannot express what they need.

The hard-coded half is the cause of the gap. logPage always passes kTime, sampleState() as the earlier state, and a successful statusObject before the page. The two direct calls also pass kTime, sampleState() and a good status in those positions. As a result, no row is ever built from a different time, a failed status load before the page, or a missing earlier state, although the header documents a result for each of them.

I could add more defaulted parameters to logPage, but that makes the problem worse. The parameters are positional, so a test that wants a different time would have to repeat every default in front of it. The last test already shows this: logPage(std::nullopt, statusObject("{}"), std::nullopt) contains two nullopts with different meanings, and only the last one matters to that test.

Instead I gather the inputs in a small struct, PageLoad, whose members have default initializers describing a page that logs without trouble. A test declares one, assigns the fields it is about and passes it on. The defaults are the values logPage uses today, including the URIs, the text "page" and the two status objects. The parameters default to absent. I prefer plain assignments to designated initializers, because a nested change such as erasing one key from the later state needs a statement anyway.

logPage then has two forms. One takes a PageLoad and uses the fixture's ref_. The other is static and takes a context as well, because the test of incomplete input damages a copy of ref_ and has to log in that copy. The static form contains the only remaining call to log_page_result, so the argument order has to be right in just one place.

The row test keeps the same inputs: the name with the \u00e9 escape, the two parameters, the mixed page text, the status error afterwards and the changed later state. The time, the URIs and the earlier state now come from the defaults, which equal what the test passes directly today. Its expectations therefore need no change, and the default values get checked against a full row as well.

For the time column I vary only the fraction, the zone name and the offset. The header says that the fraction loses its trailing zeros and disappears when it is zero, and that the offset replaces an empty name. With 0 nanoseconds and "CEST" the column must be "2013-05-29 14:34:56 CEST". With 50000000 nanoseconds it must end in ".05 CEST", which would catch a printer that drops leading zeros and writes ".5".

The offset cases need one of each sign. An empty name with 7200 seconds gives "+0200". An empty name with -12600 seconds gives "-0330", which also checks the minutes and would expose a division that rounds a negative offset the wrong way. Today neither input can be given through logPage, because it passes kTime regardless. Through the new form, a test sets page.time.zoneName and page.time.utcOffsetSeconds, and the row shows the result.

For the status columns I log all four combinations of success and failure. Only the later column is tested with a failure today, so code that looked at the wrong outcome when filling statusbefore could go unnoticed. With {"turnsplayed":1} before and {"turnsplayed":2} after, the expected rows are both texts, the first text and NULL, NULL and the second text, and two NULLs. The different numbers also reveal swapped columns.

The absent state is a different kind of failure. According to the header, it fails the insert in the writer and does not throw from log_page_result. The present test proves this for the later state only. I log one page without the earlier state and another without the later one, then expect no rows and exactly two copies of "Internal error: Invalid state while logging". The query has to stay ahead of failures(), because it is what waits for the queued inserts.

The comment in that test also says that the writer goes on after a failure, but no row is logged there to show it. I therefore add a complete page with the text "complete" after the two bad ones. Its row must be the only one in the table, and the list of failures must still hold the same two entries. The query itself already relies on the writer surviving, but a stored row shows that an insert works too.

The table of incomplete inputs gets two more cases. The only session-id case today is the cookie "other=1", where a cookie exists but has no id. A request may also have no cookie, so connCookie is nullopt, or it may carry "PHPSESSID=abc123; PHPSESSID=def456". The helper for the session id is documented to return nothing for none or for more than one, so both should give "page-load row: the request has no session id". That log_page_result uses this helper is my inference, though the documented rule for a request without an id points the same way.

For that table the spoil function now receives the whole PageLoad instead of a LoggedState. The name and ascension cases still erase their key from the later state alone, so the comment above them stays true. I deliberately add no case that spoils the earlier state: the header does not say clearly whether an incomplete earlier state is rejected, and a test should not settle that by guessing.

The remaining call sites only need the new form. The parameter cases assign c.parameters to a fresh PageLoad for each row, and the test without loaded state logs a default page, which makes it plain that only the context is at fault there. No production code is involved. The main risk is a default that hides something a test relies on, so I keep the values that matter to an expectation inside the test that checks them wherever they differ from the ordinary page.

@@ -47,6 +47,20 @@
   return StatusOutcome{nullptr, std::make_shared<const Json>(Json::parse(text))};
 }
 StatusOutcome statusError() { return StatusOutcome{std::make_exception_ptr(NotLoggedInException()), nullptr}; }
+
+// Everything a row is made from besides the request's context, filled in for a page that logs
+// without trouble. A test changes the fields it is about and leaves the others alone.
+struct PageLoad {
+  StatusOutcome statusBefore = statusObject(R"({"name":"Hero","turnsplayed":1})");
+  LocalTime time = kTime;
+  std::optional<LoggedState> stateBefore = sampleState();
+  Uri requestedUri = Uri::parse("/fight.php?action=attack");
+  std::optional<FormFields> parameters;
+  Uri retrievedUri = Uri::parse("http://game.example:8080/fight.php?ireallymeanit=1");
+  std::string pageText = "page";
+  StatusOutcome statusAfter = statusObject(R"({"turnsplayed":"2"})");
+  std::optional<LoggedState> stateAfter = sampleState();
+};
 
 // Gives each test a session that is complete enough to log a page. log_page_result hands its
 // insert to withLogDb, which queues it on writer_, whose thread applies it to the SQLite file.
@@ -65,12 +79,13 @@
     ref_.refOther.sessionData.loadedState.set(loaded);
   }
 
-  void logPage(std::optional<FormFields> parameters, StatusOutcome after = statusObject(R"({"turnsplayed":"2"})"),
-               std::optional<LoggedState> stateAfter = sampleState()) {
-    log_page_result(ref_, statusObject(R"({"name":"Hero","turnsplayed":1})"), kTime, sampleState(),
-                    Uri::parse("/fight.php?action=attack"), std::move(parameters),
-                    Uri::parse("http://game.example:8080/fight.php?ireallymeanit=1"), "page", std::move(after),
-                    std::move(stateAfter));
+  // Logs the page in the fixture's own context.
+  void logPage(PageLoad page) { logPage(ref_, std::move(page)); }
+  // Logs the page in the given context, for a test that damages a copy of the fixture's.
+  static void logPage(const RefType& ref, PageLoad page) {
+    log_page_result(ref, std::move(page.statusBefore), std::move(page.time), std::move(page.stateBefore),
+                    page.requestedUri, std::move(page.parameters), page.retrievedUri, std::move(page.pageText),
+                    std::move(page.statusAfter), std::move(page.stateAfter));
   }
   // The columns are pasted into the SQL as they are, which lets tests ask for expressions such as
   // typeof(parameters) as well as names.
@@ -90,13 +105,15 @@
   // would stop at its NUL.
   const std::string pageText =
       "<html>\"quoted\" 'single'\r\nline two\n\xe9\xff\x01 end" + std::string("\0 after a NUL</html>", 21);
+  PageLoad page;
+  page.statusBefore = statusObject(R"({"name":"H\u00e9ro","turnsplayed":1,"inventory":{"25":"3"}})");
+  page.parameters = FormFields{{"a", "1"}, {"b", "x \"y\""}};
+  page.pageText = pageText;
+  page.statusAfter = statusError();
   // The page changed the state: the row keeps both, each in its own column.
-  LoggedState after = sampleState();
-  after.ascension = {{"bounty", "done"}};
-  after.day.erase("fight.round");
-  log_page_result(ref_, statusObject(R"({"name":"H\u00e9ro","turnsplayed":1,"inventory":{"25":"3"}})"), kTime,
-                  sampleState(), Uri::parse("/fight.php?action=attack"), FormFields{{"a", "1"}, {"b", "x \"y\""}},
-                  Uri::parse("http://game.example:8080/fight.php?ireallymeanit=1"), pageText, statusError(), after);
+  page.stateAfter->ascension = {{"bounty", "done"}};
+  page.stateAfter->day.erase("fight.round");
+  logPage(page);
 
   // Each state prints as a list of named maps, with inner quotes escaped by a backslash and an
   // empty map as fromList [].
@@ -119,6 +136,52 @@
   EXPECT_TRUE(writer_.failures().empty());
 }
 
+TEST_F(PageLogTest, TimeColumnShowsTheFractionAndTheZone) {
+  struct Case {
+    std::int64_t nanoseconds;
+    const char* zoneName;
+    std::int64_t utcOffsetSeconds;
+    const char* column;
+  };
+  const std::vector<Case> cases = {
+      // A whole second has no fraction at all; otherwise only the trailing zeros go.
+      {0, "CEST", 7200, "2013-05-29 14:34:56 CEST"},
+      {50000000, "CEST", 7200, "2013-05-29 14:34:56.05 CEST"},
+      {999999999, "CEST", 7200, "2013-05-29 14:34:56.999999999 CEST"},
+      // A zone without a name shows its offset instead.
+      {0, "", 7200, "2013-05-29 14:34:56 +0200"},
+      {123456700, "", -12600, "2013-05-29 14:34:56.1234567 -0330"},
+  };
+  Rows expected;
+  for (const auto& c : cases) {
+    PageLoad page;
+    page.time.nanoseconds = c.nanoseconds;
+    page.time.zoneName = c.zoneName;
+    page.time.utcOffsetSeconds = c.utcOffsetSeconds;
+    logPage(page);
+    expected.push_back({c.column});
+  }
+  EXPECT_EQ(rows("time"), expected);
+}
+
+TEST_F(PageLogTest, FailedStatusLoadLeavesOnlyItsOwnColumnNull) {
+  // The two differ, so that swapped columns would show.
+  const std::string before = R"({"turnsplayed":1})";
+  const std::string after = R"({"turnsplayed":2})";
+  for (bool beforeFails : {false, true}) {
+    for (bool afterFails : {false, true}) {
+      PageLoad page;
+      page.statusBefore = beforeFails ? statusError() : statusObject(before.c_str());
+      page.statusAfter = afterFails ? statusError() : statusObject(after.c_str());
+      logPage(page);
+    }
+  }
+  const Rows expected = {
+      {before, after}, {before, std::nullopt}, {std::nullopt, after}, {std::nullopt, std::nullopt}};
+  EXPECT_EQ(rows("statusbefore, statusafter"), expected);
+  EXPECT_TRUE(writer_.failures().empty());
+}
+
 TEST_F(PageLogTest, ParametersArePrintedOrNull) {
   struct Case {
     std::optional<FormFields> parameters;
@@ -134,7 +197,11 @@
       {FormFields{{"loginname", "me"}, {"password", "hunter2"}, {"response", "f00"}},
        R"([("loginname","me"),("password","********"),("response","********")])"},
   };
-  for (const auto& c : cases) logPage(c.parameters);
+  for (const auto& c : cases) {
+    PageLoad page;
+    page.parameters = c.parameters;
+    logPage(page);
+  }
   Rows stored = rows("parameters, typeof(parameters)");
   // Must stop the test on a mismatch, because the loop below indexes stored by case number.
   ASSERT_EQ(stored.size(), cases.size());
@@ -150,7 +217,7 @@
   // A try block rather than EXPECT_THROW, because both the kind and the text of the exception are
   // checked.
   try {
-    logPage(std::nullopt);
+    logPage(PageLoad{});
     FAIL() << "logging without state succeeded";
   } catch (const TavixException& error) {
     EXPECT_EQ(error.kind(), TavixException::Kind::InternalError);
@@ -164,19 +231,27 @@
   // Not one of the program's own failures: the page stage lets these end its logging thread.
   struct Case {
     const char* name;
-    std::function<void(RefType&, LoggedState&)> spoil;
+    std::function<void(RefType&, PageLoad&)> spoil;
     const char* failure;
   };
   // The spoiled state is passed only as the state after the page. The one before it stays
   // complete, so the missing name or ascension number is noticed in the later state.
   const std::vector<Case> cases = {
-      {"no loaded state", [](RefType& ref, LoggedState&) { ref.refOther.sessionData.loadedState.set(nullptr); },
+      {"no loaded state", [](RefType& ref, PageLoad&) { ref.refOther.sessionData.loadedState.set(nullptr); },
        "page-load row: the session has no loaded state"},
-      {"no character name", [](RefType&, LoggedState& state) { state.session.erase("character"); },
+      {"no character name", [](RefType&, PageLoad& page) { page.stateAfter->session.erase("character"); },
        "page-load row: the loaded state lacks the character's name or ascension number"},
-      {"no ascension number", [](RefType&, LoggedState& state) { state.session.erase("ascension number"); },
+      {"no ascension number", [](RefType&, PageLoad& page) { page.stateAfter->session.erase("ascension number"); },
        "page-load row: the loaded state lacks the character's name or ascension number"},
-      {"no session id", [](RefType& ref, LoggedState&) { ref.refOther.connection.connCookie = "other=1"; },
+      {"no session id", [](RefType& ref, PageLoad&) { ref.refOther.connection.connCookie = "other=1"; },
+       "page-load row: the request has no session id"},
+      {"no cookie", [](RefType& ref, PageLoad&) { ref.refOther.connection.connCookie = std::nullopt; },
+       "page-load row: the request has no session id"},
+      // Two ids do not tell which session the page belongs to, so they count as none.
+      {"two session ids",
+       [](RefType& ref, PageLoad&) {
+         ref.refOther.connection.connCookie = "PHPSESSID=abc123; PHPSESSID=def456";
+       },
        "page-load row: the request has no session id"},
   };
   for (const auto& c : cases) {
@@ -186,14 +261,13 @@
     // fixture's own cell filled for the cases that follow.
     ref.refOther.sessionData.loadedState = Cell<std::shared_ptr<const state::LoadedState>>(
         ref_.refOther.sessionData.loadedState.get());
-    LoggedState after = sampleState();
-    c.spoil(ref, after);
+    PageLoad page;
+    c.spoil(ref, page);
     // TavixException is caught first so that it counts as a failure even if it would also match
     // std::runtime_error. ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would
     // leave the test.
     try {
-      log_page_result(ref, statusObject("{}"), kTime, sampleState(), Uri::parse("/a.php"), std::nullopt,
-                      Uri::parse("http://h/a.php"), "x", statusObject("{}"), after);
+      logPage(ref, page);
       ADD_FAILURE() << "logging succeeded";
     } catch (const TavixException& error) {
       ADD_FAILURE() << "one of the program's own failures: " << error.what();
@@ -205,13 +279,26 @@
 }
 
 TEST_F(PageLogTest, AbsentStateFailsTheInsertInTheWriter) {
-  // An absent later state does not throw here, unlike an incomplete one: the queued action fails
-  // on the writer's thread, which records the message and goes on.
-  logPage(std::nullopt, statusObject("{}"), std::nullopt);
-  // This query has to come before failures() is read, since it waits for the queued insert to have
+  // An absent state, before the page or after it, does not throw here, unlike an incomplete later
+  // one: the queued action fails on the writer's thread, which records the message and goes on.
+  PageLoad withoutBefore;
+  withoutBefore.stateBefore.reset();
+  logPage(withoutBefore);
+  PageLoad withoutAfter;
+  withoutAfter.stateAfter.reset();
+  logPage(withoutAfter);
+  // This query has to come before failures() is read, since it waits for the queued inserts to have
   // run and failed.
   EXPECT_TRUE(rows("idx").empty());
-  EXPECT_EQ(writer_.failures(), std::vector<std::string>{"Internal error: Invalid state while logging"});
+  const std::vector<std::string> failures(2, "Internal error: Invalid state while logging");
+  EXPECT_EQ(writer_.failures(), failures);
+
+  // A complete page logged after them still gets its row and adds no failure.
+  PageLoad complete;
+  complete.pageText = "complete";
+  logPage(complete);
+  EXPECT_EQ(rows("pagetext"), (Rows{{"complete"}}));
+  EXPECT_EQ(writer_.failures(), failures);
 }
 
 }  // namespace
